In `outsideWriterInterleavedWithTyping`, the final wait clicks "keep mine" from inside the condition of a `QTRY` verification, and the rule for when to click is spelled out twice. A condition that acts on the window is hard to follow, and its failure says nothing about the file. Make the answering step explicit and stated once, and have a failed wait show the file's text.

The test answers the conflict bar in two situations: between keystrokes, and after the writer has stopped, while it waits for the article to come to rest. Both spell out the same rule: the bar is visible and the session is not resolving, so click `conflictKeepMine`. The second one does it inside a lambda that is called on the spot, as the expression of `QTRY_VERIFY_WITH_TIMEOUT`. That macro is meant for a plain condition. It expands its expression in several places, so the click is repeated in polling, in the extra wait after a timeout, and in the final verification. A failure also prints the source of the lambda, which does not help anyone find out what went wrong.

I put the rule into `OutsideWindow`, next to `bar()` and `settled()`, as `keepMineIfAsked`. It returns whether it clicked. The typing loop needs that answer, because it counts the conflict and moves the caret back to the first line only when the bar was answered. The final wait ignores the result. A local lambda would also remove the repetition, but the struct already holds the questions the tests ask about the conflict bar, so the step reads better there.

For the wait I use `QTest::qWaitFor`, which takes a callable and is what `conflict` in the same struct probably relies on for the same reason. The callable runs once per poll, and its last result is stored in a bool. `QVERIFY2` then only looks at that bool, so verifying can no longer click anything. The limit stays at 20000 ms, and the message on failure is the current text of the file, which shows the typed characters and the outside lines that got in.

Take a poll where the bar is visible and `isResolving()` is false. In the loop, the present lines increment `conflicts`, click and call `toFirstLine()`; the new lines click, get true, and then do the other two, so `conflicts` still goes from 0 to 1. If the bar is visible but a choice is already being carried out, the present condition is false and nothing is clicked; the helper returns false and the loop goes on typing. In the final wait, a first poll with no bar and a settled session ends at once in both forms. If the session never settles, the present form goes on to evaluate the clicking lambda again after the timeout, while the new one stops and fails with the text of `n.md`.

The final wait has to keep answering the bar, not just check it once, because an outside write made shortly before `writer.stop()` may be noticed only later. Conflicts answered there are still left out of `conflicts`, as they are today. The test should keep pinning down that the session settles before the quit flush; the requirement itself is neither weaker nor stronger than before.

@@ -43,6 +43,15 @@
     {
         QQuickItem* found = item(QStringLiteral("conflictBar"));
         return found && found->isVisible() ? found : nullptr;
+    }
+    // Chooses "keep mine" if the conflict bar is waiting for an answer about `path`; whether it
+    // was.
+    bool keepMineIfAsked(const QString& path) const
+    {
+        if (!bar() || session(path)->isResolving())
+            return false;
+        click(QStringLiteral("conflictKeepMine"));
+        return true;
     }
     bool settled(const QString& path) const
     {
@@ -196,21 +205,21 @@
         for (int i = 0; i < typed.size(); ++i) {
             QTest::keyClick(window.main->window, typed.at(i));
             QTest::qWait(30 + (i % 4) * 40);
-            if (window.bar() && !window.session(n)->isResolving()) {
+            if (window.keepMineIfAsked(n)) {
                 ++conflicts;
-                window.click(QStringLiteral("conflictKeepMine"));
                 toFirstLine();
             }
         }
         writer.stop();
         EditorWindow::coordinator(editor)->synchronizeAndWait(5000);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // The last outside writes may still raise the bar before the article comes to rest.
+        const bool settled = QTest::qWaitFor(
             [&] {
-                if (window.bar() && !window.session(n)->isResolving())
-                    window.click(QStringLiteral("conflictKeepMine"));
+                window.keepMineIfAsked(n);
                 return window.settled(n);
-            }(),
+            },
             20000);
+        QVERIFY2(settled, qPrintable(window.read(n)));
         window.main->shell.flushBeforeQuit();
         const QString text = window.read(n);
         QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(typed));
